The editing driver can run the date update, the size change and the raw table save, but not the time editor, so no kill test can interrupt it. Please add a `timeedit` command: `timeedit SOURCE TARGET REFERENCE START END D/I [STOPAFTER]`, where `-` as END means no end. It should refuse a source that is not a continuous record. Tests need to follow the run, so print a line on stdout for each measurement the editor reports, and the totals at the end. With STOPAFTER, request a stop after that many reports; a stopped run exits 3.

The comment at the top says that the driver runs one rewrite of the master file editors without a window, so that the kill tests can stop it at any moment. It then names `mdate`, `resize` and `rawsave`. The editors' header declares one more writer, `timeEditMasterFile`, which cuts a continuous record into a new master file. That writer has its own promise about interruption: the new file is written under a temporary name and renamed at the end. The driver gives a test no way to exercise that promise from a separate process.

An example shows the gap. `timeedit A B "10/01/01 00:00" "10/01/01 00:00" - 20/60` matches no branch today, so it reaches the last `return fail(...)`, prints the usage text and exits 2. With the new command, the same arguments give a request with reference and start both at 2010-01-01 00:00, no end, duration 20 and interval 60. That request goes to `timeEditMasterFile`, and the exit code is 0 when the editor returns `Status::Ok`.

I put the work in a function, `runTimeEdit`, in the unnamed namespace instead of writing it out as another branch in `main`. The command takes more arguments than the others and needs a callback and a stop condition, which would make `main` hard to read. `main` only checks that `argc` is 8 or 9 and passes on the arguments after the command name. With any other count, `timeedit` still falls through to the usage message, which now names the new command too.

The dates and the span are read by `parseShortDate` and `parseDurationInterval`, the functions the editors' header provides for answers in these forms. A second parser in the driver could drift away from them. Their rules therefore apply here as well. For instance, the header says that the interval is raised to the duration, so an answer of `30/20` becomes 30 and 30 instead of being refused. Text that cannot be read as a date or as two numbers ends in `fail`, before the editor is called.

The end date needs its own treatment, because `TimeEditRequest` holds it as an optional value and no end is a valid request. An empty string could stand for no end, but it is easy to produce by accident from an unset shell variable, and the test would then silently run without its end. I use `-` for a deliberately open end. Everything else must parse, so an empty or malformed END gives "not an end date".

Before calling the editor, the driver reads the first header of SOURCE with `headerAt`, just as `rawsave` does at offset 0, and checks it with `isContinuousRecord`. The header file describes the time editor as working on a continuous record, but the documented failure states of `TimeEditOutcome` name only an invalid first header, a file error and a stop. The editor itself therefore probably does not refuse a record with gaps between its measurements. Without the check, a badly built fixture could produce a file whose contents mean nothing, and the test would still see exit 0.

A kill test also needs to know how far the run has got, because a fixed delay depends on the speed of the machine. The editor offers a `step` callback with the number and date of a measurement, so I print one line from each call, for example `1 10/01/01 00:00`. I flush stdout after each line, because output to a pipe is otherwise normally held back until the buffer fills or the program ends. A reader can then send the signal after a chosen line. The header does not say whether `step` comes before or after the measurement's sectors are written, so a test should treat the line as a report of progress and not as proof that the data is in the file.

The second kind of interruption is the polite one. The header says that a stop keeps the measurements written so far, which differs from a kill, and that deserves to be tested separately. The optional STOPAFTER count drives it: `poll` returns false once that many reports have been made. With a count of 2, it is true after the first report and false after the second. A count below 1 is refused, since `atoll` also gives 0 for text that is not a number. Without STOPAFTER I pass `nullptr` as the progress seam, as the `resize` branch does.

A stopped run is neither a failure nor a completed edit, so it gets exit code 3, and the comment on exit codes has to say so. If the stop falls due only when the editor has no more measurements to write, the editor may well return `Status::Ok`, and then the exit code is 0. In both cases the driver prints a last line with `out.measurements` and `out.sectorsPerMeasurement`. A test can compare the length of the target with their product times 512 and need not work out the counts itself.

The tests should pin down three things. After a kill, TARGET is either absent or what it was before, or it is the whole new file. After a stop, the exit code is 3 and the size of TARGET agrees with the last line of output. Finally, a source that is not continuous gives exit 2 and leaves an existing TARGET alone, because the driver returns before the editor runs. The existing commands keep their arguments and exit codes; the only text that changes for a wrong call is the usage message.

@@ -4,8 +4,12 @@
 //   editdriver mdate MASTER RESULTS SECTORS LAST "yy/mm/dd hh:mm"
 //   editdriver resize MASTER SECTORS STAMPED
 //   editdriver rawsave MASTER NUMBER TEXTFILE
+//   editdriver timeedit SOURCE TARGET REFERENCE START END D/I [STOPAFTER]
+//
+// The dates of timeedit are "yy/mm/dd hh:mm"; END may be "-" for no end.
 #include "common/channeltable.h"
 #include "common/fileio.h"
+#include "common/progress.h"
 #include "common/textfile.h"
 #include "tolv/data/tablesave.h"
 #include "tolv/shell/masteredit.h"
@@ -19,6 +23,9 @@
 using namespace varenta;
 
 namespace {
+
+// Exit code of a time edit that ended by its STOPAFTER count.
+constexpr int kStoppedExit = 3;
 
 // Every failure reports on stderr and exits 2; success exits 0.
 int fail(const std::string& why)
@@ -38,6 +45,55 @@
     const bool ok = readAllAt(fd, reinterpret_cast<char*>(s.data()), s.size(), static_cast<std::uint64_t>(offset));
     ::close(fd);
     return ok ? readValidHeader(s.data()) : std::nullopt;
+}
+
+// The time editor on SOURCE TARGET REFERENCE START END D/I [STOPAFTER]; count is 6 or 7.  Every
+// measurement the editor reports gives a line "number yy/mm/dd hh:mm" on stdout, flushed at once so
+// that a test can choose its moment; the last line is "done MEASUREMENTS SECTORS".
+int runTimeEdit(int count, char** args)
+{
+    TimeEditRequest rq;
+    rq.sourcePath = args[0];
+    rq.targetPath = args[1];
+    const auto first = headerAt(rq.sourcePath, 0);
+    if (!first)
+        return fail("no header");
+    if (!isContinuousRecord(*first))
+        return fail("not a continuous record");
+    const auto reference = parseShortDate(args[2]);
+    const auto start = parseShortDate(args[3]);
+    if (!reference || !start)
+        return fail("not a date");
+    rq.reference = *reference;
+    rq.start = *start;
+    if (std::string(args[4]) != "-") {
+        rq.end = parseShortDate(args[4]);
+        if (!rq.end)
+            return fail("not an end date");
+    }
+    const auto span = parseDurationInterval(args[5]);
+    if (!span)
+        return fail("not a duration and interval");
+    rq.duration = span->first;
+    rq.interval = span->second;
+    const long long stopAfter = count == 7 ? std::atoll(args[6]) : 0;
+    if (count == 7 && stopAfter < 1)
+        return fail("not a count");
+
+    long long reported = 0;
+    Progress progress;
+    progress.poll = [&] { return reported < stopAfter; };
+    const auto step = [&](long long number, const ShortDate& date) {
+        ++reported;
+        std::printf("%lld %s\n", number, shortDateText(date).c_str());
+        std::fflush(stdout);
+    };
+    // Without STOPAFTER there is no progress seam and the edit runs to its end.
+    const TimeEditOutcome out = timeEditMasterFile(rq, stopAfter > 0 ? &progress : nullptr, step);
+    if (out.status != Status::Ok && out.status != Status::Cancelled)
+        return fail(out.message);
+    std::printf("done %lld %d\n", out.measurements, out.sectorsPerMeasurement);
+    return out.status == Status::Ok ? 0 : kStoppedExit;
 }
 
 }  // namespace
@@ -63,6 +119,8 @@
         std::string msg;
         return shrinkMasterFile(argv[2], plan, argv[4], nullptr, {}, &msg) == Status::Ok ? 0 : fail(msg);
     }
+    if (cmd == "timeedit" && (argc == 8 || argc == 9))
+        return runTimeEdit(argc - 2, argv + 2);
     if (cmd == "rawsave" && argc == 5) {
         // Measurement 1's header gives the sectors per measurement needed to find any other one.
         const auto first = headerAt(argv[2], 0);
@@ -90,5 +148,5 @@
         const RawSaveOutcome out = saveRawTable(rq);
         return out.status == Status::Ok ? 0 : fail(out.message);
     }
-    return fail("usage: mdate|resize|rawsave ...");
+    return fail("usage: mdate|resize|rawsave|timeedit ...");
 }
